A database file whose body was cut short, for example by an interrupted copy, decrypts to a shortened text and still gives kEncryptOk, although the WENC header records the plain size. A read error halfway through a body goes unnoticed too. Deployments that move these files around need a way to catch this. Setting MALVIREX_CIPHER_CHECK_BODY to "1" should make decrypting, listing passwords and changing passwords refuse a body whose length differs from the recorded size, and should make no operation deliver output from a half-read body. Without the setting, results stay as they are. plain_size() should also give the body length after reading a legacy header.

The header of the current layout carries the plain size, and ReadHeader leaves it in plain_size_. PC1 is a stream cipher and works in place, so a complete body has exactly as many bytes as the plain text. OpenAndReadHeader, however, only asks whether the header parsed. It returns kEncryptOk with the stream at the first body byte, and it compares neither side with the other.

The second half of the problem is in the callers of the body loops. EncryptStream reads come back short both at the end of the file and on an error, so a loop that stops on an empty read cannot tell the two apart. After ProcessBody, EncryptFile and DecryptFileTo close the input and ask only whether the output was written and committed. The comment in EncryptFile says that no new file is better than one that decrypts to a cut-off text, but that promise covers write failures and not read failures.

RewriteFile has the most to lose here. It copies or re-enciphers the body into a replacement and commits that over the original. If the read stops early, the replacement is written without any error, and the shortened version takes the place of the only good copy.

Two examples make this concrete. Take a WENC file whose header records 1000 bytes and whose body has only 600 left. Today DecryptFileTo writes 600 bytes and returns kEncryptOk. With the setting at "1", Remaining() is 600, plain_size_ is 1000, and OpenAndReadHeader returns kEncryptBadHeader before any output is opened.

For the second example, take a body of 400,000 bytes during a password change, with a read that fails after the first block of 256 * 1024, that is 262,144 bytes. Today RewriteFile commits a file with a 262,144-byte body and returns kEncryptOk. With the setting on, Remaining() is still 137,856 after the loop, so RewriteFile returns kEncryptCannotCreateTemp and the original stays in place.

I make the check optional instead of always on. Files already in use may record a size that does not match their body, and today they open. Refusing them by default would change results for callers who never asked for it. The cipher key already comes through ReadSetting, so a second setting follows the established way for a deployment to change behaviour, and it needs no new parameter on the public functions. Only the value "1" turns the check on, so an unset or empty variable, or one that holds "0", leaves it off.

The key is read once because it must not change under open files. The new setting has no such constraint: a change between two checks can make a file refused or accepted, but it cannot make one unreadable. I therefore ask ReadSetting at each check. This probably also lets a test switch the check on through an Os override that answers ReadEnvironment, without starting a new process for each case.

The obvious alternative is to put the size comparison into the WENC ReadHeader, next to the end record. I decide against it because GetHeaderInfo depends on ReadHeader too, and its false means that the file needs no decryption. IsEncryptedConfigFile would then answer false for a damaged file, and the INI engine would read enciphered bytes as plain text. With the comparison in OpenAndReadHeader, GetHeaderInfo should keep its answer, while the operations that return a result code can report the damage.

This placement means that GetPasswordList also refuses a damaged file while the setting is on, although the list itself may be intact. I accept that: someone who turns the check on wants to hear about the damage, and one rule for the whole helper is easier to remember than an exception. I refuse a body that is longer than recorded as well, because the extra bytes would decipher to garbage at the end of the text.

The legacy layout needs care because it records no size. C_EncryptPC1::ReadHeader does not touch plain_size_ today, so the comparison would use zero or the value of a previous file. I set plain_size_ to the bytes that remain after the password list. The comparison then always holds for a legacy file, and plain_size() describes the last header read, as the class documentation says. This is the one difference that shows without the setting. A cut legacy body still cannot be recognised from its length, but a read that stops early can.

For the result codes I reuse what exists. A size mismatch is a disagreement with the header, so kEncryptBadHeader fits. A body that is not read to its end gives kEncryptCannotCreateOutput from EncryptFile, DecryptFileTo and DecryptFileInto, and kEncryptCannotCreateTemp from RewriteFile. I avoid kEncryptCannotOpenInput because AddPassword also uses it when it has re-encrypted a file without a password list, so a failure would look like that outcome. These choices also keep write failures stable: a loop that stops on a failed write leaves bytes unread too, and the caller returns the same code as before.

The question about unread bytes has to come before Close, while the stream is certainly still valid for it. In EncryptFile and DecryptFileTo I return before Written and Commit, and the destructor of ReplacementFile then abandons the new content, so an existing target survives. In DecryptFileInto the caller owns the file. I still close the output stream first and then combine both answers, so partial text may be in the scratch file, but the result is a failure. The progress sink may still receive its final 100 in such a run, as it can today when a commit fails.

DecryptConfigToTempFile tries the legacy cipher when a file with the legacy extension gives kEncryptBadHeader, and it relies on nothing having been written by then. That still holds, because the size is compared before DecryptFileInto creates its output stream, but the comment there names only the header, so I widen it. A damaged WENC file with that extension now reaches the legacy cipher as well. Its password length limit probably refuses such a file, and a test should confirm that.

The tests should pin both states of the setting. With it off, a shortened WENC file still decrypts to its shortened text with kEncryptOk. With it on, the same file gives kEncryptBadHeader, an existing target keeps its bytes, and GetHeaderInfo still returns true. An Os wrapper whose ReadBlock fails partway should show that EncryptFile, DecryptFileTo and AddPassword leave their targets alone. An intact file with an empty body must pass with the setting on, and a legacy file must decrypt and give its body length from plain_size().

@@ -123,6 +123,30 @@
 constexpr size_t kBodyBlock = 256 * 1024;
 
 enum class BodyWork { kEncipher, kDecipher };
+
+// A deployment that moves database files around sets this to "1" to have
+// incomplete bodies refused. Any other value leaves the check off: files in
+// use may record a size that their body does not have, and they keep opening.
+constexpr char kCheckBodySetting[] = "MALVIREX_CIPHER_CHECK_BODY";
+
+// Asked anew by each check, unlike the key: a change in between makes no
+// file unreadable.
+bool BodyCheckWanted() { return malvirex::ReadSetting(kCheckBodySetting, "0") == "1"; }
+
+// False when the check is on and the body, which starts at the read position
+// of `in`, does not have the `recorded` size. A longer body is refused too:
+// what was appended would decipher to garbage. GetHeaderInfo must not ask
+// this, since its "false" means that the file can be read as plain text.
+bool BodySizeAccepted(const EncryptStream& in, uint32_t recorded) {
+  return !BodyCheckWanted() || in.Remaining() == recorded;
+}
+
+// For use after a body loop and before `in` is closed. False when the check
+// is on and the loop ended ahead of the end of the file: a read that fails
+// comes back short, just as the last one does.
+bool BodyReadWhole(const EncryptStream& in) {
+  return !BodyCheckWanted() || in.Remaining() == 0;
+}
 
 // Runs the rest of `in` through the cipher into `out` block by block.
 void ProcessBody(EncryptStream& in, EncryptStream& out, BodyWork work, const std::string& key,
@@ -251,7 +275,7 @@
 int32_t C_EncryptPC1::OpenAndReadHeader(const char* path, std::unique_ptr<EncryptStream>* file) {
   *file = EncryptStream::OpenForReading(path);
   if (*file == nullptr) return kEncryptCannotOpenInput;
-  if (!ReadHeader(**file)) {
+  if (!ReadHeader(**file) || !BodySizeAccepted(**file, plain_size_)) {
     file->reset();
     return kEncryptBadHeader;
   }
@@ -274,6 +298,9 @@
     DecipherField(text, length);
     passwords_.emplace_back(reinterpret_cast<const char*>(text), length);
   }
+  // This layout records no size: the body is whatever follows the list. Set
+  // here so that the size of a file read earlier does not stay behind.
+  plain_size_ = static_cast<uint32_t>(file.Remaining());
   return true;
 }
 
@@ -360,8 +387,10 @@
   WriteHeader(*out);
   std::string key = password != nullptr ? std::string(password) : ConfiguredKeyText();
   ProcessBody(*in, *out, BodyWork::kEncipher, key, progress);
+  const bool whole = BodyReadWhole(*in);
   in->Close();
   // Better no new file than one that decrypts to a cut-off text.
+  if (!whole) return kEncryptCannotCreateOutput;
   return replacement.Written() && replacement.Commit() ? kEncryptOk : kEncryptCannotCreateOutput;
 }
 
@@ -403,7 +432,10 @@
   EncryptStream* out = replacement.Open();
   if (out == nullptr) return kEncryptCannotCreateOutput;
   ProcessBody(*in, *out, BodyWork::kDecipher, key, progress);
+  const bool whole = BodyReadWhole(*in);
   in->Close();
+  // Returning here drops the new content; an existing target stays.
+  if (!whole) return kEncryptCannotCreateOutput;
   return replacement.Written() && replacement.Commit() ? kEncryptOk : kEncryptCannotCreateOutput;
 }
 
@@ -419,8 +451,11 @@
   std::unique_ptr<EncryptStream> out = EncryptStream::WritingTo(file);
   if (out == nullptr) return kEncryptCannotCreateOutput;
   ProcessBody(*in, *out, BodyWork::kDecipher, key, nullptr);
+  const bool whole = BodyReadWhole(*in);
   in->Close();
-  return out->Close() ? kEncryptOk : kEncryptCannotCreateOutput;
+  // The file is the caller's: what was written so far stays in it, and the
+  // result tells that it is not the whole text.
+  return out->Close() && whole ? kEncryptOk : kEncryptCannotCreateOutput;
 }
 
 int32_t C_EncryptPC1::OpenForDecryption(const char* input_path, const char* password,
@@ -454,8 +489,10 @@
   } else {
     CopyBody(body, *out);
   }
+  // A body read only in part must not take the place of the whole one.
+  const bool whole = BodyReadWhole(body);
   body.Close();
-  if (!replacement.Written()) return kEncryptCannotCreateTemp;
+  if (!whole || !replacement.Written()) return kEncryptCannotCreateTemp;
   return replacement.Commit() ? kEncryptOk : kEncryptCannotCreateOutput;
 }
 
@@ -684,7 +721,8 @@
   C_EncryptNewPC1 cipher;
   int32_t result = cipher.DecryptFileInto(path, copy->file_, password);
   if (result == kEncryptBadHeader && IsLegacyPath(path)) {
-    // Nothing was written: the current layout's header was refused first.
+    // Nothing was written: the current layout's header, or the body size it
+    // records, was refused first.
     result = cipher.legacy().DecryptFileInto(path, copy->file_, password);
   }
   if (result == kEncryptOk && !os.RewindForReading(copy->file_, malvirex::FileMode::kReadText)) {
